The dial is the largest thing on the timer page, but it is only a picture: clicking it does nothing, and starting or pausing means aiming for the smaller button below. A click on the dial should start, pause or resume the timer, just as the primary button does. The dial should show that it can be clicked by a hand cursor and a slight change of its disc under the pointer. The empty corners around the circle should not react. A click made while the intention is being typed should not touch the timer, and the dial should not become another keyboard stop.

In draw_ring the dial is submitted as an ImGui::Dummy of diameter by diameter. A Dummy reserves space and answers rectangle and visibility queries, but it never reports a click. The disc is then always filled with page.palette.card, so nothing reacts to the pointer either. The request for a dial that works as a control therefore starts at that one item.

The natural replacement is ImGui::InvisibleButton with the same size, because it takes the same space in the layout and reports a click on release. I could instead keep the Dummy and combine IsItemHovered with IsMouseClicked, but that would act on the press, and a user could no longer back out by dragging off the dial before letting go. The action itself is the existing Toggle, queued in page.actions. The engine already accepts it, and the page's contract is to append requests and leave the engine alone.

The item is square while the dial is round. ImGui tests the rectangle, so without a further check the corners would show a hand and toggle the timer. I add a distance test against the ring's outer edge, which is the radius plus half of kRingStroke. With a radius of 140 px the limit is 145 px. A click 100 px right and 100 px below the centre is about 141 px away. Today it queues nothing, and with the change it queues one Toggle. A click 140 px right and 140 px below is about 198 px away, in the corner of a 300 px item, and it queues nothing before or after. The test looks at where the pointer is on release, so a press in a corner that slides onto the dial counts as a click, which I accept.

The intention field needs care. People leave a text field by clicking somewhere beside it, and the dial is a large target for that. If such a click also toggled, finishing the text could start or pause the timer by accident. IntentionBuffer carries an editing flag that is set when the field gains focus and cleared on commit, so while it is set I submit the plain Dummy. The press then finds no button to activate. Even if the flag is cleared before the mouse is released, the button that appears in the next frame was never pressed, so the release does not count. The hand cursor and the tint are off during typing too, so the dial does not promise something it will not do.

An InvisibleButton can also become a stop for keyboard navigation, depending on the version of Dear ImGui. A second stop that does the same as the primary button would only slow keyboard users down, so I push ImGuiItemFlags_NoNav around it. The dial's screen reader entry is recorded as a label with the remaining time, and I leave it so, since the primary button already offers the action to readers.

For feedback I blend the card colour a little towards text_weak, using the palette's own blend function so it works in the dark and the light theme. I considered showing the primary button's tooltip here as well. It would sit at the pointer and could cover the digits whenever the mouse rests on the dial, so the cursor and the tint have to be enough.

The order of queries matters. The item must remain the last one submitted until the hover test has run, so that test only reads state, and the comment at the item now names hovering among the queries that depend on it. The hover test comes after the visibility check, which loses nothing, because a dial scrolled out of view cannot be under the pointer.

A test should press and release at the centre and expect exactly one Toggle, then do the same in a corner of the square and expect none. A third case should put the intention field into editing, click the dial, and expect no Toggle in the frames that follow. It is also worth checking that the item takes the same height in both forms, so that the page does not shift when typing begins.

@@ -34,6 +34,9 @@
 // Countdown steps (and anything below 1 % of the ring, 3.6°) are drawn at
 // once: only jumps (reset, skip, undo, a new phase) sweep.
 constexpr float kRingJump = 1.0f / 100.0f;
+// How far the disc's colour moves from the card towards the weak text while the pointer is on the
+// dial: a hint that it can be clicked, kept faint because the digits are drawn over it.
+constexpr float kDialHover = 0.08f;
 constexpr float kControlRowHeight = 52.0f;
 constexpr float kPrimaryHeight = 52.0f;
 
@@ -45,6 +48,32 @@
     // the row's height.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, height));
+}
+
+// Submits the dial's square item at the cursor. Returns true when it was clicked, which only
+// happens while it is `clickable`; the space it takes is the same either way.
+bool dial_item(float diameter, bool clickable) {
+    const ImVec2 size(diameter, diameter);
+    if (!clickable) {
+        ImGui::Dummy(size);
+        return false;
+    }
+    // The primary button already offers the action to the keyboard, so the dial is no second stop.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool clicked = ImGui::InvisibleButton("##dial", size);
+    ImGui::PopItemFlag();
+    return clicked;
+}
+
+// Whether the pointer is on the round dial, out to the ring's outer edge, and not merely in a
+// corner of its square item. Asks about the last item, which has to be the dial's.
+bool pointer_on_dial(ImVec2 centre, float radius) {
+    if (!ImGui::IsItemHovered()) return false;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const float dx = pointer.x - centre.x;
+    const float dy = pointer.y - centre.y;
+    const float reach = radius + kRingStroke * 0.5f;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 void draw_header(PageContext& page, const TimerState& state) {
@@ -101,9 +130,12 @@
     const float x0 = ImGui::GetCursorPosX();
     ImGui::SetCursorPosX(x0 + (width - diameter) * 0.5f);
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    // This item stands for the dial in the rectangle and visibility queries below, so no other
-    // item may be submitted before them.
-    ImGui::Dummy(ImVec2(diameter, diameter));
+    // While the intention is being typed, a click beside the field is meant to end the edit, so
+    // the dial does not take it as a request to start or pause.
+    const bool clickable = !page.intention.editing;
+    // This item stands for the dial in the rectangle, visibility and hover queries below, so no
+    // other item may be submitted before them.
+    const bool clicked = dial_item(diameter, clickable);
 
     const TimerSettings& settings = page.engine.settings();
     const double remaining = displayed_remaining_seconds(state, settings, page.engine.now());
@@ -136,9 +168,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 centre(min.x + diameter * 0.5f, min.y + diameter * 0.5f);
     const ImU32 colour = phase_colour(page.palette, state.phase);
+    const bool hovered = clickable && pointer_on_dial(centre, radius);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The same request as the primary button's. A click in a corner of the item is dropped.
+    if (clicked && hovered) page.actions.emplace_back(std::in_place_type<Toggle>);
+    const ImU32 disc = hovered ? blend(page.palette.card, page.palette.text_weak, kDialHover) : page.palette.card;
     // The disc ends 4 px outside the radius, under the stroke's outer edge at 5 px, so no gap
-    // shows between card and ring.
-    list->AddCircleFilled(centre, radius + 4.0f, ImGui::GetColorU32(page.palette.card), 96);
+    // shows between disc and ring.
+    list->AddCircleFilled(centre, radius + 4.0f, ImGui::GetColorU32(disc), 96);
 
     RingPoints points;
     // The same buffer is filled again for the arc below. That works because AddPolyline turns the
